When one of the three program runs in the end-to-end update test ends the wrong way, the failure says little about how. The first run prints the event log but not the status. The second and third print the raw wait status as a bare number, and the same -1 stands both for a program that could not start and for one that outlived the limit. A failure should say in words how the run ended, with the exit status, signal or start error, and should include the event log for all three runs. What counts as a pass stays the same.

RunProgram answers an int with two meanings. Normally it is the wait status from waitpid, which packs an exit status or a signal number into one value. Otherwise it is -1, and that value covers two unrelated events: posix_spawn refused to start the program, or the program was still running at the limit and was killed. The error number that posix_spawn returns is compared with 0 and then dropped, so the reason for a failed start is lost.

The assertions pass this weakness on to whoever reads the failure. The check on `updated` is an ASSERT_TRUE over WIFEXITED and WEXITSTATUS, so a failure reports a false expression and the log, but not the status. The checks on `second` and `third` stream the int but not the log. This test runs real processes, and a failure may be hard to repeat, so the first report should carry as much as the test already knows.

Suppose the third run exits with status 3. On Linux the wait status is then 768, and the present message ends with 768, which the reader has to decode by hand. With the new lines the value is `Exited(3)`, and the failure shows "exited with status 3" next to the expected "exited with status 0". If the executable is missing, the present lines give -1, exactly as they do for a hang. The new lines give `kNotStarted` with ENOENT and print "could not start: " followed by the system's text for that error, while a hang prints "still running after 60 s".

I want RunProgram to answer a small value type, `Ended`, which holds how the program ended and one number that goes with it. A helper that only turns the int into text would be a smaller step, but it could not separate the two meanings of -1, because that information is gone by the time the int is returned. More negative codes would separate them, yet every reader would still have to know the codes. Answering a plain string would also work, but the expectations would then depend on the wording of a message.

With equality on `Ended`, the checks become direct comparisons: `Exited(0)` for the first and third runs, and `Signaled(SIGABRT)` for the second. GoogleTest prints both operands of a failed EXPECT_EQ, and it finds a `PrintTo` overload through the argument's namespace, so the wording lives in one function. The streamed message is then free for the event log, which all three checks now add.

The conditions for passing do not move. `Exited(0)` is built only when WIFEXITED holds and WEXITSTATUS is 0, and `Signaled(SIGABRT)` only when the program was ended by that signal. The waitpid call passes WNOHANG without WUNTRACED or WCONTINUED, so a status it returns for this pid describes either an exit or a death by signal. Choosing between the two on WIFEXITED alone is therefore enough. A run that could not start or that timed out equals neither expected value, so it still fails, as -1 does today.

The timeout branch needs some care. After the SIGKILL, waitpid reports a signal death, or even a normal exit if the program finishes just before the kill. Reporting that status would hide the real cause, so this branch answers `kTimedOut` whatever the reaped status says, just as it answers -1 now. The call to waitpid stays, because it keeps the killed child from remaining a zombie. The printed limit is taken from `kLimit`, so the text follows the constant if someone changes it.

The signal and error texts come from strsignal and strerror, so I include string.h with the other system headers. The exact texts depend on the C library and the locale, and for that reason no expectation should compare them. The existing scenario already pins the useful part, namely a normal exit, an abort and another normal exit, now as typed values. I see no need for a separate test of the printing, since it only runs when a check has already failed.

@@ -4,6 +4,7 @@
 // crash loop of the new build puts the old one back.
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -25,9 +26,31 @@
 
 constexpr auto kLimit = 60s;  // a safety net only
 
-// Runs `argv` with `env` added to this environment; answers its wait status,
-// or -1 when it could not start or did not end within the limit.
-int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// How a program run by a test ended.
+struct Ended {
+  enum class How { kExited, kSignaled, kNotStarted, kTimedOut };
+  How how;
+  int code = 0;  // the exit status, signal or error number; 0 when timed out
+
+  bool operator==(const Ended&) const = default;
+};
+
+constexpr Ended Exited(int status) { return {Ended::How::kExited, status}; }
+constexpr Ended Signaled(int number) { return {Ended::How::kSignaled, number}; }
+
+// The words a failed check shows.
+void PrintTo(const Ended& ended, std::ostream* os) {
+  switch (ended.how) {
+    case Ended::How::kExited: *os << "exited with status " << ended.code; return;
+    case Ended::How::kSignaled: *os << "signal " << ended.code << " (" << ::strsignal(ended.code) << ")"; return;
+    case Ended::How::kNotStarted: *os << "could not start: " << ::strerror(ended.code); return;
+    case Ended::How::kTimedOut: *os << "still running after " << kLimit.count() << " s"; return;
+  }
+}
+
+// Runs `argv` with `env` added to this environment; answers how it ended. A
+// program still running at the limit is killed and counts as timed out.
+Ended RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   std::vector<std::string> all_env = env;
   for (char** e = environ; *e != nullptr; ++e) all_env.emplace_back(*e);
   std::vector<char*> envp, args;
@@ -37,15 +60,18 @@
   for (auto& a : argv_copy) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
+  const int err = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
+  if (err != 0) return {Ended::How::kNotStarted, err};
   const auto until = std::chrono::steady_clock::now() + kLimit;
   for (;;) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Signaled(WTERMSIG(status));
+    }
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return {Ended::How::kTimedOut};
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -121,8 +147,8 @@
 
   // 1.0.0 finds 2.0.0, swaps it in and relaunches; the new build may only
   // start once the old one has closed and let go of the instance lock.
-  const int updated = RunProgram({app.string(), "update"}, env);
-  ASSERT_TRUE(WIFEXITED(updated) && WEXITSTATUS(updated) == 0) << testsupport::ReadFile(log);
+  const Ended updated = RunProgram({app.string(), "update"}, env);
+  ASSERT_EQ(updated, Exited(0)) << testsupport::ReadFile(log);
   std::string text = WaitForLine(log, "crash 2.0.0");
   EXPECT_EQ(Lines(text), (std::vector<std::string>{"start 1.0.0", "applied 1.0.0", "start 2.0.0", "crash 2.0.0"})) << text;
   EXPECT_EQ(sha(app), new_sha);
@@ -133,10 +159,10 @@
 
   // Two more quick crashing starts: the third start of 2.0.0 restores 1.0.0,
   // which is relaunched once 2.0.0 has ended.
-  const int second = RunProgram({app.string()}, env);
-  EXPECT_TRUE(WIFSIGNALED(second) && WTERMSIG(second) == SIGABRT) << second;
-  const int third = RunProgram({app.string()}, env);
-  EXPECT_TRUE(WIFEXITED(third) && WEXITSTATUS(third) == 0) << third;
+  const Ended second = RunProgram({app.string()}, env);
+  EXPECT_EQ(second, Signaled(SIGABRT)) << testsupport::ReadFile(log);
+  const Ended third = RunProgram({app.string()}, env);
+  EXPECT_EQ(third, Exited(0)) << testsupport::ReadFile(log);
   text = WaitForLine(log, "ran 1.0.0");
   EXPECT_EQ(Lines(text), (std::vector<std::string>{"start 1.0.0", "applied 1.0.0", "start 2.0.0", "crash 2.0.0",
                                                    "start 2.0.0", "crash 2.0.0", "start 2.0.0", "restored true",
